Engine log lines over the length limit are cut at a fixed byte count, which can fall inside a UTF-8 character and leave broken bytes in two pieces. Keep valid characters whole across these cuts, without exceeding the limit, so long non-ASCII messages stay readable.

Both loops that assemble lines count bytes. `web_log_keep` stores `buffer[i]` in `line` and calls `pass` when it meets a newline or when `length` reaches `kWebLogLineMax`, which the header sets to 1000. `read_for_log` does the same with `partial[i]` and `keep`. Neither looks at what the last byte is, so a multi-byte character that straddles the limit is split. Its first bytes end one piece and the remaining bytes begin the next, and since each piece becomes a line of its own in the log, neither line is valid UTF-8 there.

I want to decide before storing a byte instead of repairing a piece afterwards. The first byte of a UTF-8 character tells how many bytes the character takes, so if that many no longer fit, the current piece is passed on and the character begins the next one. The alternative is to trim an unfinished character off a full piece and carry it over, but that means moving bytes back to the start of `line`, and the flush at the end of input would still have to emit an unfinished tail. Checking first needs no carry, and the existing test against the limit stays as the upper bound. Both loops need the same rule: the reader also assembles lines from the forked processes, which do not pass through the keeper, and with one rule it should not cut the keeper's pieces at a different point.

Take 999 ASCII bytes followed by the euro sign, E2 82 AC. At present the first piece is 1000 bytes ending in E2, and the next begins with 82 AC. With the check, 999 + 3 exceeds 1000, so the first piece is 999 bytes and the next begins with the whole sign. After 997 ASCII bytes the sign ends exactly at 1000 and stays in the first piece in both cases.

ASCII text counts one byte at a time, so its cuts do not move. Continuation bytes and bytes that cannot start a character also count as one, so malformed input is still bounded by the limit. The visible difference is that a piece can be up to three bytes shorter than the limit. Tests should pin down the 999 and 997 cases through both loops, plus a long ASCII line that is still cut at 1000.

@@ -24,6 +24,13 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+size_t char_bytes(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
 
 bool write_all(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -81,6 +88,8 @@
       _exit(0);
     }
     for (ssize_t i = 0; i < n; ++i) {
+      // A character that does not fit whole begins the next piece.
+      if (length + char_bytes(buffer[i]) > kWebLogLineMax) pass(false);
       line[length++] = buffer[i];
       if (buffer[i] == '\n' || length >= kWebLogLineMax) pass(buffer[i] == '\n');
     }
@@ -152,8 +161,13 @@
         continue;
       }
       for (ssize_t k = 0; k < n; ++k) {
-        partial[i] += buffer[static_cast<size_t>(k)];
-        if (buffer[static_cast<size_t>(k)] == '\n' || partial[i].size() >= kWebLogLineMax) {
+        const char c = buffer[static_cast<size_t>(k)];
+        if (partial[i].size() + char_bytes(c) > kWebLogLineMax) {  // cut as the keeper cuts
+          keep(partial[i]);
+          partial[i].clear();
+        }
+        partial[i] += c;
+        if (c == '\n' || partial[i].size() >= kWebLogLineMax) {
           keep(partial[i]);
           partial[i].clear();
         }
